The progress-window test asks for just one close per upgrade, so nothing shows what a repeated close does once the firmware link is up. An impatient user clicks twice, or tries again after the refusal has disappeared.

While the erase is running, a second close by the button or the window system should be covered at three points: before the refusal notice appears, while it is on screen, and after it has gone. The first two must add no second notice, and the last must be refused with a notice of its own. The window must stay and the upgrade must finish.

The row data of `closeRequest` describes one close: who asks, at which moment, at which scale, and whether the refusal is still open at the end. The body follows that shape. `requestClose` stores a single `itemAtClose`, and `expected` is either `kDone` alone or one `kRefusal` followed by `kDone`. No row can say that the user asks again.

That leaves two opposite defects unnoticed. A window that queued a notice for every click would pass, because no row clicks twice. A window that refused the first close with a word and every later one in silence would pass too, because no row comes back after the first notice has gone. Either would be an annoying thing to meet during a flash.

From what I know of the program, `UpgradeProcessDlg` keeps a private `m_refusalDue`, described as a refusal notice being queued or on screen, and shows the notice from the event loop. This gives three states for a second request: notice queued, notice shown, notice gone. I expect one notice in the first two states and a second notice in the third. These are the rows I want, for both the button and the window system's close.

The erase is the right moment for them. It already belongs to `eraseUntilGone`, so the transfer thread waits on the wire until the refusal has gone, and the upgrade cannot run on while the GUI thread is busy with the second close. The end item, by contrast, relies on a quick answer to the notice, and its reply limit is much shorter, so two notices in a row there would be a race.

I prefer a further column, `again`, to a separate test function. A new function would need the same wire tap, the same hooks and the same checks of the flash afterwards, and the two copies would drift apart. With an empty `again`, the existing rows ask once and expect what they expect today, and the row rejected by code still expects no refusal at all.

Two values follow from the column. `closes` is 1 when `again` is empty and 2 otherwise. `refusals` is 0 for code, 2 for "gone" and 1 for the rest. Keeping them apart matters, because the "queued" and "shown" rows are exactly the ones where two closes must give only one notice.

For "queued", both requests have to run in one event of the GUI thread. If the transfer thread posted two separate calls, the first could be handled and its notice shown before the second was posted, and the row would then silently test another state. So `firstClose` calls `requestClose` twice in a row, and `catchMoment`, which today posts `requestClose`, has to post `firstClose` instead.

For "shown", the `opened` hook is the natural place, since it runs once the box is on screen. A modal box would normally keep a real click away from the window beneath, but `QTest::mouseClick` and the close event sent to the window handle go straight to their target. The row therefore checks the window's own rule and not the modality in front of it.

For "gone", timing is delicate. The `closed` hook runs before the caller of the notice has gone on, so a direct call there would probably still find the notice marked as due. I post `requestClose` with a queued connection, which lets that caller finish first. A queued call to `this` is also safer than a timer here, because it is an ordinary posted call on the test object that can be withdrawn if the row ends early.

The hold on the wire must then last for both notices. The simplest way is for `closed` to leave `gone` unreleased when it asks for the second close, and to release it when the second refusal closes. The wait itself needs no count, and rows with one refusal release the semaphore as they do now. The comment about how long the transfer thread waits has to mention the second refusal as well.

The guard on the erase limit has to grow with this. Today it asks for room for one `Timing::kNoticeCloseMs` plus `kLoadMarginMs`, which is too little for a row that waits for two auto-closes. Multiplying by `refusals` covers it. The erase limit is 40000 ms nominal and the least scale is a quarter, so 10000 ms remain against two notices of 2000 ms each plus the margin.

Take the row where the button is clicked again after the notice has gone. Under the present lines the second request could not be expressed, and `expected` would be one `kRefusal` and then `kDone`. Under the new ones `itemsAtClose` must hold `kItemDspErase` twice, and the notices must be `kRefusal`, `kRefusal`, `kDone`. For the row with two clicks before the notice, `itemsAtClose` is the same but the notices must be `kRefusal`, `kDone`.

Turning `itemAtClose` into the list `itemsAtClose` does two jobs. Its length proves that each planned close was really asked, and its values prove that the second one landed while the same item was in flight. `stayedAfterClose` has to be true after every request, so a later success must not hide an earlier failure. It can start as true because an empty list already fails the comparison before it is looked at.

Finally, the order of notices alone does not tell whether a second refusal was stacked on the first. `Shown` already records `openBeneath`, so I also check that no refusal opened over another box. That holds for the single-close rows too, where the refusal is the first box to open. The price is six more upgrades in the run, two of them waiting for a second auto-close, which seems fair for a rule that users meet by simply clicking twice.

@@ -179,6 +179,9 @@
     QTest::addColumn<double>("scale");
     // Whether the refusal is still on screen when the transfer ends: 1 yes, 0 no.
     QTest::addColumn<int>("refusalAtTheEnd");
+    // When the same close is asked a second time: "" never, "queued" before the
+    // first one's notice is on screen, "shown" while it is, "gone" after it.
+    QTest::addColumn<QString>("again");
 
     const struct {
         const char *tag;
@@ -200,10 +203,29 @@
     for (const auto &m : moments) {
         for (const char *closer : {"button", "window system"}) {
             QTest::addRow("%s, %s", closer, m.tag)
-                << QString::fromLatin1(closer) << QString::fromLatin1(m.moment) << m.scale << m.refusalAtTheEnd;
-        }
-    }
-    QTest::newRow("rejected by code, during the restart") << "code" << "restart" << Timing::kLeastScale << 0;
+                << QString::fromLatin1(closer) << QString::fromLatin1(m.moment) << m.scale << m.refusalAtTheEnd
+                << QString();
+        }
+    }
+    QTest::newRow("rejected by code, during the restart")
+        << "code" << "restart" << Timing::kLeastScale << 0 << QString();
+
+    // The same close asked twice, while the erase waits on the wire.
+    const struct {
+        const char *tag;
+        const char *again;
+    } repeats[] = {
+        {"twice before its notice", "queued"},
+        {"again while its notice is on screen", "shown"},
+        {"again after its notice has gone", "gone"},
+    };
+    for (const auto &r : repeats) {
+        for (const char *closer : {"button", "window system"}) {
+            QTest::addRow("%s, during the erase, %s", closer, r.tag)
+                << QString::fromLatin1(closer) << QStringLiteral("erase") << Timing::kLeastScale << 0
+                << QString::fromLatin1(r.again);
+        }
+    }
 }
 
 // A close request at each moment of an upgrade. Before the firmware link is
@@ -212,15 +234,19 @@
 // refused (the close button and the window manager's close with the notice,
 // code silently), the window stays on screen and the upgrade runs to its end;
 // once the completion notice is answered the window is gone, wherever the
-// refusal notice then is.
+// refusal notice then is. A close asked again while the notice is queued or on
+// screen adds no second one; asked after it has gone, it brings its own.
 void TestProgressClose::closeRequest()
 {
     QFETCH(QString, closer);
     QFETCH(QString, moment);
     QFETCH(double, scale);
     QFETCH(int, refusalAtTheEnd);
+    QFETCH(QString, again);
     const bool atOnce = moment == QLatin1String("at once");
     const bool refused = closer != QLatin1String("code");
+    const int closes = again.isEmpty() ? 1 : 2;
+    const int refusals = !refused ? 0 : again == QLatin1String("gone") ? 2 : 1;
     Timing::setScale(scale);
 
     // Where the refusal must have gone by itself before the end and the rest
@@ -231,7 +257,7 @@
             || moment == QLatin1String("erase"));
     if (eraseUntilGone)
         QVERIFY2(Timing::scaledMs(Timing::firmwareReplyLimitMs(kItemDspErase))
-                     >= Timing::kNoticeCloseMs + kLoadMarginMs,
+                     >= refusals * Timing::kNoticeCloseMs + kLoadMarginMs,
                  "the erase held until the refusal has gone would outlast its limit");
     const bool dsp = eraseUntilGone;
     const QByteArray dspImage = dsp ? FirmwareImages::randomImage(kDspImageSize, 41) : QByteArray();
@@ -251,14 +277,14 @@
 
     // The close request, in the GUI thread.
     QPointer<UpgradeProcessDlg> progress;
-    int itemAtClose = -1;
+    QVector<int> itemsAtClose; // the item in flight at each close asked
     int opensAtClose = -1;
-    bool stayedAfterClose = false;
+    bool stayedAfterClose = true; // after every one of them
     std::atomic<bool> caught{false};
     auto requestClose = [&] {
         progress = window().upgradeProgress();
         QVERIFY(progress && progress->isVisible());
-        itemAtClose = g_upgradeRunning ? g_upgradeCommand.load() : 0;
+        itemsAtClose.append(g_upgradeRunning ? g_upgradeCommand.load() : 0);
         if (closer == QLatin1String("button")) {
             QTest::mouseClick(child<QPushButton>(*progress, "QB_CloseDlg"), Qt::LeftButton);
         } else if (closer == QLatin1String("window system")) {
@@ -268,13 +294,22 @@
         } else {
             progress->reject();
         }
-        stayedAfterClose = progress && progress->isVisible() && window().upgradeProgress() == progress.data();
+        stayedAfterClose = stayedAfterClose && progress && progress->isVisible()
+            && window().upgradeProgress() == progress.data();
+    };
+    // Twice within one event where the row has it: the notice, shown from the
+    // event loop, cannot come between the two.
+    auto firstClose = [&] {
+        requestClose();
+        if (again == QLatin1String("queued"))
+            requestClose();
     };
 
     // The moment. The items in flight are caught on the wire, the burst at its
     // first report: the transfer thread waits there until the refusal is on
     // screen, or until it has gone (answered, for the last item; closed by
-    // itself, during the erase), so the processor's reply comes only then.
+    // itself, during the erase, and the second refusal after it where the row
+    // has one), so the processor's reply comes only then.
     int itemToCatch = -1;
     bool holdUntilGone = false;
     if (moment == QLatin1String("erase")) {
@@ -299,7 +334,7 @@
             qWarning("the refusal did not show or go in time");
     };
     const auto catchMoment = [&, holdUntil] {
-        QMetaObject::invokeMethod(this, requestClose, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, firstClose, Qt::QueuedConnection);
         holdUntil(holdUntilGone ? gone : shown);
     };
     m_sim->setWireTap([&, itemToCatch, eraseUntilGone, holdUntil, catchMoment](bool reply, const QByteArray &) {
@@ -328,12 +363,21 @@
     }
     QString doneProgressGone = QStringLiteral("not answered");
     m_boxes->opened = [&](const QString &text) {
-        if (text == kRefusalText)
-            shown.release();
+        if (text != kRefusalText)
+            return;
+        if (again == QLatin1String("shown") && itemsAtClose.size() == 1)
+            requestClose();
+        shown.release();
     };
     m_boxes->closed = [&](const QString &text) {
-        if (text == kRefusalText)
-            gone.release();
+        if (text == kRefusalText) {
+            // Asked again once the caller of the refusal has gone on; the wire
+            // then waits for the second refusal to go.
+            if (again == QLatin1String("gone") && itemsAtClose.size() == 1)
+                QMetaObject::invokeMethod(this, requestClose, Qt::QueuedConnection);
+            else
+                gone.release();
+        }
         // Right after the caller of the completion notice has gone on.
         if (text == kDoneText)
             QTimer::singleShot(0, this, [&] {
@@ -399,19 +443,24 @@
         return;
     }
 
-    const QStringList expected =
-        closer == QLatin1String("code") ? QStringList{kDone} : QStringList{kRefusal, kDone};
+    QStringList expected;
+    for (int i = 0; i < refusals; ++i)
+        expected << kRefusal;
+    expected << kDone;
     TRY_VERIFY_WITH_TIMEOUT(doneProgressGone != QLatin1String("not answered"), kUpgradeTimeoutMs);
-    // The close landed at its moment and was refused: the window stayed.
+    // Every close landed at its moment and was refused: the window stayed.
     const int expectedItem = moment == QLatin1String("wake-up")   ? kWakeupCommand
                              : moment == QLatin1String("restart") ? kItemFirmwareStart
                                                                   : itemToCatch;
-    QCOMPARE(itemAtClose, expectedItem);
+    QCOMPARE(itemsAtClose, QVector<int>(closes, expectedItem));
     // During the restart: the normal link's open and the firmware link's, not yet the reopen.
     if (moment == QLatin1String("restart"))
         QCOMPARE(opensAtClose, 2);
     QVERIFY(stayedAfterClose);
     QCOMPARE(m_boxes->notices(), expected);
+    // No refusal opened over another box.
+    for (int i = 0; i < refusals; ++i)
+        QCOMPARE(m_boxes->shown.at(i).openBeneath, QStringList());
     // The completion came over the window at 100.00 %, with the refusal still
     // on screen or not, as the moment has it; once answered the window went.
     const NoticeBoxes::Shown done = m_boxes->shown.last();
